The Windows-1252 converter tests are weak in three places. The check of 0xA0 to 0xFF compares 96 joined results at once, so a failure does not say which byte is wrong. The EncodeText checks leave out the zero byte, and they exercise UTF-8 output with a single word. I want each byte of the code page checked on its own with the failing byte named, checked again beside other bytes, including input that happens to look like UTF-8, and checked through EncodeText in both encodings. Wrong accented letters in printed amounts should be easy to trace.

The check of the upper range builds one string from the results for 0xA0 to 0xFF and compares it with one long literal. Its own comment admits the cost: a mismatch shows the whole run and not the byte at fault. If the converter gave è for byte 0xE9, the failure would print two runs of 96 characters that differ in one accent, and somebody would have to count to find the position. The ASCII loop already does better, because it compares inside the loop and streams the byte in hexadecimal.

The joined comparison is also slightly weaker than it looks. It only pins the concatenation, so a result that moved from one byte to its neighbour would go unnoticed. If 0xA0 gave an empty string and 0xA1 gave the no-break space followed by ¡, the joined text would still be equal. That is an unlikely bug, but one comparison per byte rules it out at no extra cost.

The EncodeText test has two gaps. Its loop starts at 1, so the string it calls everyByte lacks the zero byte, although Byte exists precisely so that zero can be put in a string. EncodeText takes a std::string_view, so a zero in the middle is ordinary data and should come back unchanged for OutputEncoding::Cp1252. For OutputEncoding::Utf8 there is just the word millón, which exercises one byte above ASCII, 0xF3. Any other byte above ASCII could go wrong on that path without this test noticing.

To close these gaps I need the expected character for any byte in several tests, not just in one loop. SpecialCharacters already has the right shape for 0x80 to 0x9F, with one string per byte indexed by an offset. I give the upper range the same shape in Latin1Characters, with 96 entries in byte order, and put a small function, ExpectedUtf8, over both tables. It returns the byte itself below 0x80, a special below 0xA0, and a Latin-1 entry otherwise.

I could compute the upper range instead, since those bytes are the code points U+00A0 to U+00FF and their two UTF-8 bytes follow from shifts and masks. I prefer the table because the converter probably does that same arithmetic, and a test that repeats it could repeat its mistake. Written-out characters are also easy to check against a code chart. Splitting the existing long literal into characters at run time would need a small UTF-8 decoder in the test, which is more machinery than 96 short strings. The no-break space and the soft hyphen stay as escapes, because they are hard to see in an editor.

With the table in place, the upper-range test becomes a loop that compares Cp1252ToUtf8(Byte(byte)) with Latin1Characters[byte - 0xA0]. Byte 0xA0 reads entry 0 and 0xFF reads entry 95, so the index stays inside the array. For the same wrong è, the failure now shows è against é and names byte 0xe9. The expected characters do not change; only the granularity of the comparison does.

Single bytes cannot show whether a result depends on its surroundings, so a new test puts each of the 256 values between the letters a and z, and also after 0xC3. The second position matters because 0xC3 starts a two-byte sequence in UTF-8. A converter that tried to recognise text already in UTF-8 would pass "\xC3\xA9" through as é, yet it could still handle each byte correctly when it stands alone. The header says the input is Windows-1252, so the right answer is Ã followed by ©, which is the bytes C3 83 C2 A9. The present upper-range loop hands over one byte per call and so cannot catch this; the new test does.

I also want one call that takes the entire code page. EveryByte returns the 256 bytes in order, starting with zero, and the expected text is the concatenation of ExpectedUtf8 over the same range. A joined comparison is fine here, because the per-byte loops have already located any fault in a single byte. This check is about length and order: a converter that stopped at the zero byte would return an empty string and fail clearly.

For EncodeText, the unchanged-bytes check uses EveryByte on both sides, so it keeps the 255 bytes it has and gains the zero. The word millón stays as a readable example. A separate test then sends each byte through EncodeText with OutputEncoding::Utf8 and compares it with ExpectedUtf8, again naming the byte on failure. I compare with the table and not with the result of Cp1252ToUtf8, because a fault shared by both functions would otherwise cancel out.

All of these expectations follow from the header's contract: ASCII is copied, 0xA0 to 0xFF keep their code points, the undefined bytes become C1 controls, and no byte is lost. The program itself therefore needs no change. The comment above Byte describes what the later tests cover, so I bring it up to date with the new checks. Everything I use is std::string, the existing helper and the existing assertions, so no further include is needed.

@@ -12,9 +12,9 @@
 
 // Pins down the converter one byte at a time, then on whole strings. Three loops split the code
 // page into 0x00 to 0x7F, 0x80 to 0x9F and 0xA0 to 0xFF, so together they reach all 256 byte
-// values. The later tests cover the choice of output encoding and the parsing of its name. Byte
-// builds a string of length one even for zero, which a C string literal would turn into an empty
-// one.
+// values. Further tests place each byte beside others, send it through EncodeText under both
+// encodings, and parse the encoding names. Byte builds a string of length one even for zero, which
+// a C string literal would turn into an empty one.
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
 // The characters of 0x80..0x9F, written as UTF-8 in this source; the five
@@ -23,6 +23,31 @@
     "€", "\u0081", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "\u008D", "Ž", "\u008F",
     "\u0090", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "\u009D", "ž", "Ÿ",
 };
+
+// The characters of 0xA0..0xFF in byte order. The no-break space and the soft hyphen are written as
+// escapes because they are hard to see in an editor.
+const char* const Latin1Characters[96] = {
+    "\u00A0", "¡", "¢", "£", "¤", "¥", "¦", "§", "¨", "©", "ª", "«", "¬", "\u00AD", "®", "¯",
+    "°", "±", "²", "³", "´", "µ", "¶", "·", "¸", "¹", "º", "»", "¼", "½", "¾", "¿",
+    "À", "Á", "Â", "Ã", "Ä", "Å", "Æ", "Ç", "È", "É", "Ê", "Ë", "Ì", "Í", "Î", "Ï",
+    "Ð", "Ñ", "Ò", "Ó", "Ô", "Õ", "Ö", "×", "Ø", "Ù", "Ú", "Û", "Ü", "Ý", "Þ", "ß",
+    "à", "á", "â", "ã", "ä", "å", "æ", "ç", "è", "é", "ê", "ë", "ì", "í", "î", "ï",
+    "ð", "ñ", "ò", "ó", "ô", "õ", "ö", "÷", "ø", "ù", "ú", "û", "ü", "ý", "þ", "ÿ",
+};
+
+// What one byte of the code page must become in UTF-8.
+std::string ExpectedUtf8(int byte) {
+  if (byte < 0x80) return Byte(byte);
+  if (byte < 0xA0) return SpecialCharacters[byte - 0x80];
+  return Latin1Characters[byte - 0xA0];
+}
+
+// The whole code page as one string of 256 bytes, in order and with the zero byte first.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) bytes += Byte(byte);
+  return bytes;
+}
 
 TEST(Cp1252ToUtf8, KeepsAscii) {
   for (int byte = 0; byte < 0x80; ++byte) {
@@ -39,13 +64,26 @@
 }
 
 TEST(Cp1252ToUtf8, GivesLatin1From0xA0) {
-  const std::string latin1 =
-      "\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ";
-  std::string converted;
-  // The 96 results are joined before comparing, so a mismatch shows the whole run and not the byte
-  // at fault.
-  for (int byte = 0xA0; byte <= 0xFF; ++byte) converted += Cp1252ToUtf8(Byte(byte));
-  EXPECT_EQ(converted, latin1);
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    // Compared one by one, so a mismatch names the byte at fault.
+    EXPECT_EQ(Cp1252ToUtf8(Byte(byte)), Latin1Characters[byte - 0xA0]) << "byte 0x" << std::hex << byte;
+  }
+}
+
+TEST(Cp1252ToUtf8, ConvertsEachByteBesideOthers) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string expected = ExpectedUtf8(byte);
+    EXPECT_EQ(Cp1252ToUtf8("a" + Byte(byte) + "z"), "a" + expected + "z") << "byte 0x" << std::hex << byte;
+    // 0xC3 starts a two-byte sequence in UTF-8, but the input is always Windows-1252: C3 A9 is the
+    // two characters Ã and ©, not é.
+    EXPECT_EQ(Cp1252ToUtf8("\xC3" + Byte(byte)), "Ã" + expected) << "byte 0x" << std::hex << byte;
+  }
+}
+
+TEST(Cp1252ToUtf8, ConvertsTheWholeCodePageAtOnce) {
+  std::string expected;
+  for (int byte = 0; byte <= 0xFF; ++byte) expected += ExpectedUtf8(byte);
+  EXPECT_EQ(Cp1252ToUtf8(EveryByte()), expected);
 }
 
 TEST(Cp1252ToUtf8, ConvertsTheLibrarysWords) {
@@ -65,12 +103,16 @@
 }
 
 TEST(EncodeText, Cp1252KeepsTheBytes) {
-  std::string everyByte;
-  for (int byte = 1; byte <= 0xFF; ++byte) everyByte += Byte(byte);
-  EXPECT_EQ(EncodeText(everyByte, OutputEncoding::Cp1252), everyByte);
+  EXPECT_EQ(EncodeText(EveryByte(), OutputEncoding::Cp1252), EveryByte());
   // The input is Windows-1252 for both encodings: here the single byte F3 becomes the two bytes of
   // ó.
   EXPECT_EQ(EncodeText("mill\xF3n", OutputEncoding::Utf8), "millón");
+}
+
+TEST(EncodeText, Utf8ConvertsEveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(EncodeText(Byte(byte), OutputEncoding::Utf8), ExpectedUtf8(byte)) << "byte 0x" << std::hex << byte;
+  }
 }
 
 // Upper and lower case spellings both match, but nothing is trimmed: "cp1252 " with its trailing
